The clear, validate and query-qualification statements on the selected display row (ZRtclrrow, ZRtclrcol, ZRtvalrow, ZRtcolval and ZRtqrycol) each work out their target by themselves. The row number is converted in four places, the column name is resolved in three, and the validation flag is lowered in two. The comment on selected_table even promises a row that the function does not return. Rewrite this part so that the selected row, the selected cell and the outcome of a validation are each defined in one place. Return values, messages and the order of checks must stay as they are for callers.

I start from what the five statements have in common. ZRtclrrow and ZRtvalrow act on the selected display row. ZRtclrcol and ZRtcolval act on one cell of it, and ZRtqrycol needs the current table, its descriptor and a cleaned column name. None of these functions shares that preparation with the others, apart from the call to selected_table in the two clear statements. Each one rebuilds the same few values from ZRcurtbl before it reaches the form-layer call that is its real work.

The detail most easily got wrong is the row number. tb_current counts from 1 and the form-layer routines take a row from 0, so `table->tb_current - 1` is written out in ZRtclrrow, ZRtclrcol, ZRtvalrow and ZRtcolval. Nothing in these functions explains the subtraction. A new statement that forgets it still compiles and quietly works on the neighbouring row. The comment above selected_table makes this worse, because it speaks of "the selected display row (from 0)" while the function returns a TBSTRUCT pointer and leaves the conversion to its callers.

The column name has a similar problem. ZRtclrcol, ZRtcolval and ZRtqrycol each declare a buffer of FRS_NAME_SIZE + 1 bytes and pass it to column_name, and the buffer holds something usable only when that call succeeds. ZRtclrcol needs a comment to say so. The size, the call and the rule about success belong together, but at present they are three separate facts that each function has to keep consistent.

I therefore introduce two small types in the unnamed namespace. SelectedRow takes a table pointer and holds the table, its descriptor and the row from 0, and it tests false when the pointer is null. SelectedCell derives from it, adds the name buffer, and tests true only when there is a table and column_name has accepted the name. A statement then constructs one of them, tests it once, and passes its members on.

Both types take the table as a constructor argument instead of reading ZRcurtbl themselves. This matters because the statements do not all start in the same way: the clear statements go through selected_table, which reports an error when there is no field I/O form, while the validate and query statements take ZRcurtbl directly and stay silent when it is null. If the types chose the source, they would either add a message to the second group or drop one from the first. With the argument, that choice stays readable at the top of each statement.

The simpler alternative is a helper function that fills a row and a name through output parameters. It would remove some repetition, but every caller would still declare the buffer with the right size and remember when its contents are valid. I also considered a template that takes the form-layer routine as a parameter. The failure handling differs too much for that: the clear statements call ZRUGerr, the validate statements lower a flag, and ZRtqrycol continues with further checks and returns 1 on errors.

The order of members in SelectedCell is deliberate. The base is initialised first, so `table` is set when the initialiser of `named` reads it, and `name` is declared before `named` because column_name writes into the buffer during that initialiser. The null test comes first in the same expression, so column_name is not called without a table. The derived `operator bool` hides the one in SelectedRow, so testing a cell asks about the name as well as the table.

Validation has its own repetition. When FDckrow or FDckcol answers 0, the function sets frs::tb::validation_flag() to 0 and returns 0, otherwise it returns 1. I move that into validation_result, which takes whether the check passed. The explanation of what the lowered flag means for later ZRtcolval calls moves with it, since it applies to both callers. The helper does not raise the flag after a successful check, because neither function does that today.

ZRtcolval needs the most care about order. Today it tests the table pointer and the flag together, and only then resolves the column name. I keep the flag test ahead of the construction of the cell. If the cell came first, a column without a usable name would produce the missing-name message even after an earlier check had failed, where today the call is refused silently. Testing the flag before the null table changes nothing, because both cases return 0 without a message.

Take tb_current equal to 3. Today ZRtclrrow computes 2, passes it to FDclrrow, and on failure gives ZRUGerr the address of its local variable, which holds 2. With the new type, `selected.row` is 2, FDclrrow receives the same number, and ZRUGerr gets the address of the member with the same value. The object lives until the function returns, so that address is valid for the whole call. For this reason I leave the object non-const.

For the validation path, suppose the flag is 1 and FDckcol answers 0 for the first column. Under the present lines the flag becomes 0 and the function returns 0, and a second call for another column then returns 0 at the flag test. With the new lines the first call goes through validation_result(false), which sets the flag to 0 and returns 0. The second call stops at the same flag test before any cell is constructed.

ZRtqrycol returns 1 when there is no table or the name is refused, and that result stays with the function instead of moving into the shared type. I keep `table`, `descriptor` and `name` as local names taken from the cell, so the query-mode test that follows needs no rewriting. `name` is now a pointer into the cell instead of an array, which is harmless as long as it is only passed to functions. The cell is a local object of the same function, so the pointer stays valid until the return. ZRtqrycol takes no row number at this point and simply ignores that member.

No header has to change. Both types and the helper have internal linkage, and the five exported functions keep their signatures. I also correct the comment on selected_table, so that it describes the table it returns and mentions that a null result can come without a message. The cost at run time is negligible: a few pointer-sized members on the stack, plus the name buffer that three of the statements already had.

A test should pin the behaviour that a shared path could disturb. With tb_current at 1, the clear and validate calls must reach row 0. A missing column name must give 0 from ZRtclrcol and ZRtcolval but 1 from ZRtqrycol. A failed row validation must make the next ZRtcolval return 0 without a name message, while ZRtvalrow still runs its own check with the flag down. Finally, without a field I/O form the clear statements must still report the error before they look at the column name.

@@ -8,8 +8,48 @@
 
 namespace {
 
-// The selected display row (from 0) of the current table, for statements
-// that need the field I/O form; null table after E_FD1FA6.
+// The selected display row of a table. The row is numbered from 0, as the
+// form layer takes it, while tb_current counts from 1. Tests false when
+// there is no table; the other members are then not to be used.
+struct SelectedRow {
+    explicit SelectedRow(TBSTRUCT *current)
+        : table(current), descriptor(current != nullptr ? current->tb_descriptor : nullptr),
+          row(current != nullptr ? current->tb_current - 1 : 0)
+    {
+    }
+    explicit operator bool() const { return table != nullptr; }
+
+    TBSTRUCT *table;
+    TABLEFLD *descriptor;
+    int32_t row;
+};
+
+// One cell of the selected display row, its column name trimmed and
+// lower-cased. Tests false when there is no table, or after the message of
+// column_name when the name is refused; `name` is then not to be used.
+struct SelectedCell : SelectedRow {
+    SelectedCell(TBSTRUCT *current, const char *column)
+        : SelectedRow(current), named(table != nullptr && frs::tb::column_name(table, column, name))
+    {
+    }
+    explicit operator bool() const { return named; }
+
+    // Declared before `named`, whose initialiser fills it.
+    char name[FRS_NAME_SIZE + 1];
+    bool named;
+};
+
+// The answer of a validate statement. A failed check lowers the flag, which makes later ZRtcolval
+// calls return 0 without checking their cell; ZRtvalrow does not test it.
+int validation_result(bool passed)
+{
+    if (!passed)
+        frs::tb::validation_flag() = 0;
+    return passed ? 1 : 0;
+}
+
+// The current table, for statements that need the field I/O form; null
+// after E_FD1FA6, or without a message when no table is current.
 TBSTRUCT *selected_table()
 {
     if (frs::tb::io_frame() == nullptr) {
@@ -37,13 +77,12 @@
 
 int ZRtclrrow(void)
 {
-    TBSTRUCT *table = selected_table();
-    if (table == nullptr)
-        return 0;
-    // Kept in a variable because ZRUGerr takes the address of its argument.
-    int32_t row = table->tb_current - 1;
-    if (FDclrrow(table->tb_descriptor, row) == 0) {
-        ZRUGerr(E_TB_CLEAR_ROW, UG_ERR_ERROR, 1, &row);
+    SelectedRow selected(selected_table());
+    if (!selected)
+        return 0;
+    if (FDclrrow(selected.descriptor, selected.row) == 0) {
+        // ZRUGerr takes the address of its argument.
+        ZRUGerr(E_TB_CLEAR_ROW, UG_ERR_ERROR, 1, &selected.row);
         return 0;
     }
     return 1;
@@ -51,13 +90,11 @@
 
 int ZRtclrcol(const char *column)
 {
-    TBSTRUCT *table = selected_table();
-    char name[FRS_NAME_SIZE + 1];
-    // The name buffer is used further down only once column_name has succeeded.
-    if (table == nullptr || !frs::tb::column_name(table, column, name))
-        return 0;
-    if (FDclrcol(table->tb_descriptor, table->tb_current - 1, name) == 0) {
-        ZRUGerr(E_TB_CLEAR_CELL, UG_ERR_ERROR, 1, name);
+    SelectedCell cell(selected_table(), column);
+    if (!cell)
+        return 0;
+    if (FDclrcol(cell.descriptor, cell.row, cell.name) == 0) {
+        ZRUGerr(E_TB_CLEAR_CELL, UG_ERR_ERROR, 1, cell.name);
         return 0;
     }
     return 1;
@@ -65,43 +102,33 @@
 
 int ZRtvalrow(void)
 {
-    TBSTRUCT *table = ZRcurtbl;
-    if (table == nullptr)
-        return 0;
-    if (FDckrow(table->tb_descriptor, table->tb_current - 1) == 0) {
-        // Lowering the flag makes later ZRtcolval calls return 0 without checking their cell; this
-        // function itself does not test it.
-        frs::tb::validation_flag() = 0;
-        return 0;
-    }
-    return 1;
+    SelectedRow selected(ZRcurtbl);
+    if (!selected)
+        return 0;
+    return validation_result(FDckrow(selected.descriptor, selected.row) != 0);
 }
 
 int ZRtcolval(const char *column)
 {
-    TBSTRUCT *table = ZRcurtbl;
     // After a failed check the flag stays 0 and each further column is refused here, until
-    // something else raises it again.
-    if (table == nullptr || frs::tb::validation_flag() == 0)
-        return 0;
-    char name[FRS_NAME_SIZE + 1];
-    if (!frs::tb::column_name(table, column, name))
-        return 0;
-    if (FDckcol(table->tb_descriptor, table->tb_current - 1, name) == 0) {
-        frs::tb::validation_flag() = 0;
-        return 0;
-    }
-    return 1;
+    // something else raises it again. Tested before the cell is made, which can report a message.
+    if (frs::tb::validation_flag() == 0)
+        return 0;
+    SelectedCell cell(ZRcurtbl, column);
+    if (!cell)
+        return 0;
+    return validation_result(FDckcol(cell.descriptor, cell.row, cell.name) != 0);
 }
 
 int ZRtqrycol(const char *column, const char *prefix, const char *attribute, int32_t dialect,
               const char *first_piece, FD_QUALIFY_SINK builder, void *user_argument)
 {
-    TBSTRUCT *table = ZRcurtbl;
-    char name[FRS_NAME_SIZE + 1];
-    if (table == nullptr || !frs::tb::column_name(table, column, name))
-        return 1;
-    TABLEFLD *descriptor = table->tb_descriptor;
+    SelectedCell cell(ZRcurtbl, column);
+    if (!cell)
+        return 1;
+    TBSTRUCT *table = cell.table;
+    TABLEFLD *descriptor = cell.descriptor;
+    char *name = cell.name;
     // Both are required: the table's own query mode and the FD_TBL_QUERY flag on its field.
     if (!frs::tb::query_mode(table) || (descriptor->tfhdr.fldflags & FD_TBL_QUERY) == 0) {
         frs::tb::report_table(E_TB_NOT_QUERY, table);
